When a page or report covers many contract days whose dates have more than one Day or DayErr record, working out which closing signs each day rereads the hour archive from its first record for every such day. On a long archive that cost multiplies. ClosersOfRows should go through the hour times once however many dates repeat, asking for them at most once, with the same closers as today.

For a run whose Close has more than one Day or DayErr record, ClosersOfRows currently calls TimesReached with hourTimes(), r.Close and r.FirstRecord. TimesReached starts at record 0 and walks up to the record it is told to stop before. One repeated date is cheap, but the walk starts over for each affected run. If 30 runs have repeated dates and their first records lie near index 80,000, that is about 2.4 million record visits, nearly all over the same times. The hourTimes callback is also invoked once per affected run, so its cost depends on whether the caller keeps the result.

I want one walk that answers for a whole set of moments. For each hour record, the existing condition describes a range of moments ending at t. For the first record with a time the range is t alone, for a forward step it is everything after previous, and for a clock set back it is the hour before t. If the repeated closes are sorted, a lower_bound at the start of that range finds the ones the record reached. I store each as a (moment, record) pair, so a run's closing number is the count of pairs with its Close and a record below its FirstRecord. Keeping a running count between runs would be smaller, but it relies on FirstRecord rising and needs separate state per date. The pairs need neither.

The rule for what counts as reaching a moment should exist in one place, so TimesReached becomes the size of the same result for a single moment. The bounds must match exactly. With previous at 10800 and t at 7200, the present test t - close < kHourSeconds accepts 3601 and rejects 3600. The new earliest moment is 7200 - 3599 = 3601, which gives the same answer. For t below an hour the subtraction has to stop at 0 rather than wrap, and previous + 1 cannot overflow because previous is below t on that branch.

Take hour records at C - 3600, C, C + 3600 and C again, with two Day records dated C. The second run on C starts at record 3. Today TimesReached sees one reach before record 3, so closing is 1 and the second Day record signs the run. The new walk yields (C, 1) and (C, 3), only the first lies below record 3, and closing is again 1. A run whose FirstRecord is INT_MAX still counts every reach.

When no date repeats, hourTimes must still not be called, so I collect the repeated closes first and skip the walk if there are none. The one trade-off is that a single repeated date near the start of the archive now costs a walk to the end instead of stopping at FirstRecord, which I accept for a fixed bound of one pass. A test should use several repeated dates, compare each run's closers with the count TimesReached gives, and check that the callback runs once, or not at all without repeats. The existing TimesReached cases continue to guard the shared rule.

@@ -36,8 +36,14 @@
   return (first + n)->second;
 }
 
-int TimesReached(const TRecordTimes& hours, uint32_t close, int before) {
-  int reached = 0;
+namespace {
+
+// Which of the moments `closes` (ascending, each once) the hour records
+// before record `before` reached: (moment, the record that reached it),
+// sorted. One pass over the hour records, however many moments.
+std::vector<std::pair<uint32_t, int>> MomentsReached(const TRecordTimes& hours,
+                                                     const std::vector<uint32_t>& closes, int before) {
+  std::vector<std::pair<uint32_t, int>> reached;
   uint32_t previous = 0;  // the nearest earlier time; 0 before the first
   for (int i = 0, n = std::min(before, hours.Count()); i < n; ++i) {
     const uint32_t t = hours(i);
@@ -46,11 +52,19 @@
     // (or reset): the clock landed in the hour before the record and ran
     // to it, reaching the moment if it lies in that hour.
     const bool back = previous != 0 && t <= previous;
-    if (previous == 0 ? t == close : back ? close <= t && t - close < kHourSeconds : previous < close && close <= t)
-      ++reached;
+    const uint32_t earliest = previous == 0 ? t : back ? t - std::min(t, kHourSeconds - 1) : previous + 1;
+    for (auto c = std::lower_bound(closes.begin(), closes.end(), earliest); c != closes.end() && *c <= t; ++c)
+      reached.push_back({*c, i});
     previous = t;
   }
+  std::sort(reached.begin(), reached.end());
   return reached;
+}
+
+}  // namespace
+
+int TimesReached(const TRecordTimes& hours, uint32_t close, int before) {
+  return int(MomentsReached(hours, {close}, before).size());
 }
 
 std::vector<TDayClosers> ClosersOfRows(const std::vector<THourRow>& rows, int contractHour,
@@ -81,12 +95,20 @@
   for (const TRun& r : runs) closes.push_back(r.Close);
   const TDatedRecords dayRecords(days, closes);
   const TDatedRecords dayErrRecords = dayErrs ? TDatedRecords(*dayErrs, closes) : TDatedRecords();
+  // Which closing of its moment a day is: counted only where a table holds
+  // more than one record of the date, for all such dates in one pass.
+  std::vector<uint32_t> repeated;
+  for (const uint32_t close : closes)
+    if (std::max(dayRecords.Count(close), dayErrRecords.Count(close)) > 1) repeated.push_back(close);
+  std::sort(repeated.begin(), repeated.end());
+  repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+  std::vector<std::pair<uint32_t, int>> reached;
+  if (!repeated.empty()) reached = MomentsReached(hourTimes(), repeated, INT_MAX);
   std::vector<TDayClosers> closers(rows.size());
   for (const TRun& r : runs) {
-    // Which closing of its moment the day is: counted only where a table
-    // holds more than one record of the date.
-    const int records = std::max(dayRecords.Count(r.Close), dayErrRecords.Count(r.Close));
-    const int closing = records > 1 ? TimesReached(hourTimes(), r.Close, r.FirstRecord) : 0;
+    const auto first = std::lower_bound(reached.begin(), reached.end(), std::make_pair(r.Close, INT_MIN));
+    const auto last = std::lower_bound(first, reached.end(), std::make_pair(r.Close, r.FirstRecord));
+    const int closing = int(last - first);  // 0 for a date not repeated
     const TDayClosers c{dayRecords.Nth(r.Close, closing), dayErrRecords.Nth(r.Close, closing)};
     std::fill(closers.begin() + std::ptrdiff_t(r.From), closers.begin() + std::ptrdiff_t(r.To), c);
   }
